When a call to extract_statement gives an output_path such as "march.xlsx" but leaves out format, the tool writes CSV text under that name. The caller gets a success reply and a file whose content does not match its extension. When format is absent and the extension of output_path is csv, xlsx, ofx or qbo, in any letter case, the tool should write that format. The reply should mention it when the format chosen this way is not CSV. A format that is given explicitly still decides, and any other extension still means CSV.

The format of the result is decided in one expression today: text_argument("format").value_or("csv"). The output_path argument is read only later, when base is computed, and there it supplies just the place to write to. Its extension therefore has no influence on the content. A call that says where to save but not in which format always gets CSV, whatever the file name promises.

Take a call with output_path "/d/march.xlsx" and no format. Under the present lines, format is "csv" and base is "/d/march.xlsx", so CSV text ends up in a file that claims to be a workbook. Nothing in the format check objects, because "csv" is a valid format. With the new lines, the extension gives "xlsx", that becomes format, and the same path receives a workbook. A model that calls this tool is likely to make exactly this call, since the file name already seems to say what is wanted.

I considered refusing a call whose extension and format disagree. That would turn calls that work today into errors, including ones where somebody deliberately names a format and picks an unusual file name. Filling in the format only when the caller is silent is milder. A named format stays the stronger statement, so "format": "csv" with "/d/march.xlsx" still writes CSV, as it does now.

The extension should come from split_name, which already defines what counts as one: the part after the last dot, with no extension for a name whose only dot is its first character. A path ending in "/.xlsx" therefore has no extension and stays CSV. A path that ends in a separator has an empty file name, so it names no format either. Calling fs::path::extension instead would introduce a second definition next to the first, and it keeps the dot, which I would have to strip.

Letter case needs care, because names like "March.QBO" are common. I lower the extension with ascii_lower from varnel-core/text.h, which touches only ASCII capitals and does not depend on a locale. For output_path "/d/March.QBO" without a format, the present code picks "csv" and the new code picks "qbo". The path itself is not altered, so the file keeps its capitals. The explicit format argument stays case-sensitive as before: "XLSX" given there is still refused with the unknown format message.

The chain of four comparisons that validates format would have to be repeated for the extension. I prefer to keep the four names in one array, kFormats, and ask is_known_format in both places. For the explicit argument this accepts the same four strings as the comparisons do now, and the error text stays as it is. An extension outside the list, for example "march.txt" or "march.pdf", yields no format, so the call falls back to kDefaultFormat, which is "csv". An unfamiliar extension must not become an error, because such calls succeed today.

An argument that is present but not a string counts as missing for text_argument, so "format": null behaves like an absent format and now also lets the extension decide. That seems right to me, since some clients probably send null for optional arguments they leave empty. Without an output_path there is nothing to infer from, and the default path is built from format as before.

The choice has to be made where format is determined now, because the check and the default output path both depend on it. I therefore read output_path once, at that point, and use the same value for base. This also removes the double lookup in the base expression. The later accounts of a document take their names from base and probably keep its extension, so a single format for the whole call still fits each of their names.

The caller should be able to see that the tool picked something other than CSV, especially since the reply itself goes on showing the transactions as CSV text. After the "Read ..." line I add one line such as "Format: xlsx, after the extension of the output path." It appears only when the format was inferred and is not the default. Calls that name a format, and calls that end up with CSV, keep the reply they have now.

Tests should pin down that "out.xlsx" and "OUT.QBO" without a format produce a workbook and a QBO file, and that the extra line is in the reply. They should also check that an explicit "csv" wins over "out.xlsx", and that "out.txt" and ".xlsx" still give CSV without the extra line. The description of format that clients receive is defined elsewhere and may say only that CSV is the default. That still has to be checked, although the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 #include "varnel-mcp/extract_statement.h"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The output formats, by the names that the "format" argument takes; each name is also the
+// usual extension of its files.
+constexpr std::string_view kFormats[] = {"csv", "xlsx", "ofx", "qbo"};
+// Written when neither the "format" argument nor the output path's extension names a format.
+constexpr std::string_view kDefaultFormat = "csv";
+
 constexpr std::size_t kReplyCsvLimit = 20000;
 constexpr std::string_view kTruncationNote =
     "\n\u2026 (truncated; the full table is in the written file)";
@@ -35,6 +42,20 @@
   const std::size_t dot = name.rfind('.');
   if (name == ".." || dot == std::string::npos || dot == 0) return {name, std::nullopt};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool is_known_format(std::string_view format) {
+  return std::ranges::find(kFormats, format) != std::ranges::end(kFormats);
+}
+
+// The format that the extension of `path` names, in any letter case ("March.XLSX" -> "xlsx");
+// nothing for a path without an extension or with one that is no format ("march.txt").
+std::optional<std::string> format_of_path(const fs::path& path) {
+  const NameParts parts = split_name(path.filename().string());
+  if (!parts.extension) return std::nullopt;
+  std::string format = ascii_lower(*parts.extension);
+  if (!is_known_format(format)) return std::nullopt;
+  return format;
 }
 
 // Keeps letters and digits of any script, the blank, "-" and "_"; everything else, path
@@ -160,8 +181,15 @@
   if (fs::file_size(document, error) == 0 && !error)
     return failure(std::string(platform::kEmptyFile));
 
-  const std::string format = text_argument("format").value_or("csv");
-  if (format != "csv" && format != "xlsx" && format != "ofx" && format != "qbo")
+  const auto output_path = text_argument("output_path");
+  const auto named_format = text_argument("format");
+  // A call that names no format but saves to "march.xlsx" wants a workbook there, not CSV text
+  // under a workbook's name. A named format always decides, whatever the extension says.
+  std::optional<std::string> inferred_format;
+  if (!named_format && output_path) inferred_format = format_of_path(*output_path);
+  const std::string format =
+      named_format ? *named_format : inferred_format.value_or(std::string(kDefaultFormat));
+  if (!is_known_format(format))
     return failure("unknown format: " + format + " (use csv, xlsx, ofx, or qbo)");
 
   if (!context.config) context.config = services.discover_engine_config();
@@ -177,8 +205,8 @@
   if (!accounts) return failure("no transactions were found in this document");
 
   const std::string time = server_time(services.today_iso_date());
-  const fs::path base = text_argument("output_path") ? fs::path(*text_argument("output_path"))
-                                                     : default_output_path(document, format);
+  const fs::path base =
+      output_path ? fs::path(*output_path) : default_output_path(document, format);
 
   std::string source = "document";
   if (auto found = result->find("source"); found != result->end() && found->is_string())
@@ -188,6 +216,9 @@
   const std::size_t count = accounts->size();
   lines.push_back("Read " + std::to_string(count) + " account" + (count == 1 ? "" : "s") +
                   " from " + *path_text + " (" + source + ").");
+  // The caller did not ask for this format by name, so the reply says where it came from.
+  if (inferred_format && *inferred_format != kDefaultFormat)
+    lines.push_back("Format: " + format + ", after the extension of the output path.");
 
   for (std::size_t index = 0; index < count; ++index) {
     const nlohmann::json& element = (*accounts)[index];
